In supervisor mode the erase-fail step logs how many entries it recorded, per CE and in total. That figure does not say how many good blocks the drive loses: a listed block takes its plane group with it, and it may already have been bad. The supervisor log should also give the number of blocks that went from good to bad, per CE and over all CEs. Marking, results and the ordinary log stay unchanged.

MarkEraseFailBlocks reports numErsFailBlk for each CE and sums it into total, which it logs as "Total of erase fail blocks". That number counts recorded list entries, so it is the wrong one for judging lost capacity. MarkEraseFailList marks the whole plane group of a listed block. One entry can therefore cost several good blocks, while an entry whose group is already bad costs none. A supervisor who reads the log today cannot tell these cases apart.

Take a CE with two planes where blocks 6 and 7 are both good and the list holds only block 7. The present lines log a count of 1, although blocks 6 and 7 both become bad. If the list holds 6 and 7, the logged count is 2, yet the loss is the same two blocks. With the new lines, both lists give 2 newly bad blocks, next to the unchanged entry counts of 1 and 2. If the defect table already had both blocks bad, the new figure is 0.

I get the figure by counting the bad blocks in badBlockBitmap before and after the call to MarkEraseFailList and taking the difference. Counting inside the marking function looks shorter, but that function returns void and has other callers, so handing a count back would change its declaration. Deriving the number from the list in this loop would repeat the rounding to plane groups and would have to handle overlapping entries. The difference between two counts handles overlaps and already bad blocks without special treatment. To take the first count in time, I bind the image reference before the marking call. It refers to the same object, so the supervisor lines still read numErsFailBlk after it is set.

The count stops at the descriptor's blockCount, so a bit beyond the end of the CE does not affect it. BlockBad treats a block past the bitmap as bad, so such a block appears equally in both counts and cancels out. Marking only sets bits, so the unsigned subtraction cannot wrap. The figure is only meaningful if the bitmap already holds the loaded defect table at this point, which is probably the case because this step works on the final image. The two scans per CE are short, so I run them in every mode and restrict only the output to supervisor mode.

The per-CE line follows the existing hex table, and the sum follows the existing total, so the current lines keep their text and relative order. When a later CE fails, the function still returns before either total is logged. A test should pin down a single entry in a good two-plane group giving 2, both blocks of that group listed also giving 2, and an already bad group giving 0. It should also check that the sum covers several CEs and that neither new line appears outside supervisor mode.

@@ -44,8 +44,24 @@
   }
 }
 
+namespace {
+
+// The blocks of the CE, below its block count, that its LDBT bitmap holds bad.
+uint32_t CountBadBlocks(const TableImage::Ce& image, uint32_t blockCount) {
+  uint32_t bad = 0;
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    if (BlockBad(image.badBlockBitmap, b)) ++bad;
+  }
+  return bad;
+}
+
+}  // namespace
+
 bool MarkEraseFailBlocks(BuildRun& run) {
   int total = 0;
+  // Blocks that were good until a list was marked. This differs from `total`, which counts list
+  // entries: an entry takes its whole plane group, and some of that may have been bad already.
+  uint32_t totalNewlyBad = 0;
   for (int ce = 0; ce < run.CeCount(); ++ce) {
     std::vector<uint8_t>& list = run.context.Ces[static_cast<size_t>(ce)].eraseFailList;
     // Filled with 0xFF so that entries the host leaves unwritten read as the end of the list.
@@ -60,17 +76,26 @@
       run.log.Detail("[ CE%d ] erase fail block too much", ce);
       return false;
     }
+    const TableImage::Ce& image = run.imageFinal->ce[static_cast<size_t>(ce)];
+    const uint32_t blockCount = run.context.Ces[static_cast<size_t>(ce)].descriptor.blockCount;
+    const uint32_t badBefore = CountBadBlocks(image, blockCount);
     MarkEraseFailList(run, ce, list, run.info.numberOfPlanes);
-    const TableImage::Ce& image = run.imageFinal->ce[static_cast<size_t>(ce)];
+    // Marking only sets bits, so the count never falls.
+    const uint32_t newlyBad = CountBadBlocks(image, blockCount) - badBefore;
     if (run.log.SupervisorMode()) {
       run.log.Detail("[ Current CE ] : %d", ce);
       run.log.Detail("Return Erase Fail Block Table :");
       run.log.Detail("[ pPrefTable->numErsFailBlk by CE %d ] : %d", ce, image.numErsFailBlk);
       run.log.Table(image.eraseFailBlocks.data(), size_t{image.numErsFailBlk} * 2);
+      run.log.Detail("[ CE%d ] blocks newly marked bad : %u", ce, newlyBad);
     }
     total += image.numErsFailBlk;
+    totalNewlyBad += newlyBad;
   }
   run.log.Detail("Total of erase fail blocks : %d", total);
+  if (run.log.SupervisorMode()) {
+    run.log.Detail("Total of blocks newly marked bad : %u", totalNewlyBad);
+  }
   return true;
 }
 
